The battle benchmarks move a fixed crowd around, but no monster's collider leaves or joins physics while the clock runs. Real battles have deaths and spawns, so that cost goes unmeasured. Report a whole battle tick that includes one such turnover, separately from the existing figures.

The timed work on the crowd is walk, which strings the monsters along the road by position. Between the set-up of PlayScene and its destructor, which calls Engine::reset, the same colliders stay enabled. Contacts begin and end only because things move. In the game a death also ends contacts: Physics sends OnTriggerExit at once when a collider's object is deactivated or destroyed, and a newly enabled collider has to be taken in and paired again at the next step. None of that shows up in the BM_BattleTick figure.

I give PlayScene a method that takes the next monster in turn, deactivates it and activates it again. The collider sits on a child of the monster, and SetActive reaches children, so the collider is disabled and enabled with it. Destroying the monster and creating another would be closer to a real death, but it would mix object allocation into the figure, and the scene's monsters vector would need its pointer replaced each time. Toggling keeps the crowd at 100 and isolates the enable and disable path. The comment should say that the same object comes back, so nobody reads the number as the cost of construction.

I want this as a separate benchmark and not as an extra call inside BM_BattleTick, because that name should go on meaning the same work. The new loop walks the crowd by 0.3 per tick, replaces one monster, then steps the engine. Replacing after the walk means that the exits go out before the step, and the step then finds the monster's contacts afresh at its new position. Taking monsters in turn spreads the turnover along the road, so the cost does not hang on how many ranges happen to cover one spot.

On the first tick monsters[0] goes out and comes back, and next becomes 1. On the hundredth tick it is monsters[99], and next wraps to 0. Today no index is toggled on either tick. The modulo needs a non-empty crowd, which the 100 monsters here guarantee. There is little to assert in a benchmark, but the contacts counter is worth reporting here too: a value no higher than the ranges' contacts with the cells and trees alone would show that the monsters are not rejoining physics.

@@ -89,6 +89,17 @@
         Physics::resetLayerCollisions();
     }
 
+    // One monster, each in its turn, leaves the battle and comes back: its
+    // collider leaves physics (the exits are sent at once) and joins it again.
+    // The same object returns, so no allocation is counted.
+    size_t next = 0;
+    void replaceNext() {
+        GameObject* monster = monsters[next];
+        next = (next + 1) % monsters.size();
+        monster->SetActive(false);
+        monster->SetActive(true);
+    }
+
     // The crowd strung along a winding road across the map.
     void walk(float t) {
         for (size_t i = 0; i < monsters.size(); ++i) {
@@ -116,6 +127,19 @@
 }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond);
 
+// The whole tick with a death and a spawn in it, as far as physics can tell.
+void BM_BattleTurnoverTick(benchmark::State& state) {
+    PlayScene scene(100);
+    float t = 0;
+    for (auto _ : state) {
+        scene.walk(t += 0.3f);
+        scene.replaceNext();
+        Engine::step(Engine::kFixedStep);
+    }
+    state.counters["contacts"] = Physics::contactCount();
+}
+BENCHMARK(BM_BattleTurnoverTick)->Unit(benchmark::kMicrosecond);
+
 // The contacts pass alone for the same crowd.
 void BM_BattlePhysics(benchmark::State& state) {
     PlayScene scene(100);
